The voice tests check spoken room numbers only at a few points. The change between hundreds and digit-by-digit reading is not pinned at its border, and the three-digit room whose sayings are listed in full, 101, reads the same from both ends. Room 101 is matched and respelled only from "one oh one". Please extend the tests so that numbers are checked on their own at those borders, and so that each saying of the rooms on a mixed board is shown to lead back to the right room and its written name. A misread number sends an alert to the wrong room.

A room number passes through several steps before an alert reaches the right place. It becomes words, the words become a set of sayings, the sayings go into a Vocabulary, and a heard phrase is then traced back to a room or to the board's spelling. The tests have a table for most of these steps, but for larger numbers each table samples only a little. I want the number cases to be as firm as the rest, because a wrong number here means staff walk to the wrong room.

The first gap is the number reading itself. The class starts with numbersAndNamesAsSaid_data, whose columns are a name and its spoken form, so a number is always tested together with the words around it. VoiceMatch.h declares numberWords separately and says that numbers from 1000 on are said digit by digit. The place where such a rule goes wrong is the border, so the values I want are 999 and 1000, along with 19, 20, 99 and 100 for the smaller changes of form.

For those values the expectations follow directly from the header's description. 999 must give "nine hundred ninety nine" and 1000 must give "one zero zero zero". If a later change moved the comparison by one, 1000 would be read as hundreds or 999 as three single digits, and one of these two rows would fail. I also include 110 and 219, because a hundred followed by a ten or a teen takes a different path from a hundred followed by a single digit, and 1010, because its zeros in the middle and at the end must both be spoken.

I call numberWords directly and do not add more names to the existing name table. A name would also bring in the splitting of letters, digits and signs, and a failing row would then leave open which part was at fault. The column has to be qint64 to match the parameter, and QTest checks the type of each value streamed into a row, so the literals are written as qint64(999) and so on; a plain int would not fit the column.

The second gap is in the sayings. The full list for Room 101 ends with forms such as "chair one oh one" and "chair one zero one". The digits of 101 are the same read forwards or backwards, so code that took the digits in the wrong order would still produce that list. Chair 205 does not have this weakness: the right form is "chair two oh five", and a reversed reading would give "chair five oh two", which is not among the expected sayings.

Chair 205 also begins with another of the four interchangeable room words. The row therefore confirms that the board's own word leads the list when that word is chair, and that op, operatory and room follow as alternatives. With four forms of the number and four room words, the list has sixteen entries, and I write them out in full. A computed expectation would repeat the logic under test and could share its mistake.

The third place is the decoys. The present loop checks "op one", "op two" and "room two" against the decoy list, which is a sample of the board's sayings. The rule behind it is general, since a decoy equal to a saying of a real room would hide that room. So I keep the three named phrases, which read well as examples, and add a loop over roomPhrases() that holds the whole board to the same rule. Forms such as "chair one" and "operatory two" come under the check that way.

For matchSpoken, the neighbouring row hears "emergency in room one oh one" and expects Room 101 with Emergency. Two other ways of saying the same number deserve a row inside a full command. "emergency in room one hundred and one" contains "and", a word that could easily be mistaken for filler, and "emergency in chair one zero one" changes both the room word and the way the zero is said. Both must give Room 101 and Emergency.

These phrases are also a good test of the longest match. "room one" is itself a saying of Op 1, so if the shorter saying won, the first phrase would yield Op 1 and leave "hundred and one" behind. The vocabulary probably keeps the words of real sayings out of its way-out list, as the check on "six" suggests for the decoys. If "and" ever ended up in that list, the command would be voided, and the new row would show it.

For toBoardSpelling, the present row turns "op twenty one please" into "Op 21 please", which proves that the longer name is tried first. The opposite case is worth a row too: "op twenty please" must become "Op 20 please", so that a preference for the longer name does not swallow the shorter one. I add a phrase with two different rooms, "chair two or operatory twenty one", which must become "Op 2 or Op 21", and the "one hundred and one" form next to the type label.

Rows in a table still cover only chosen phrases, and sixteen sayings per three-digit room are too many to write out again for each later step. So the last test walks over a board and takes each room's sayings from roomSayings. For each saying it asks three things: that the vocabulary holds it with this room's index, that matchSpoken finds this room and no type, and that toBoardSpelling returns the written name. Using roomSayings as the source is safe here, because its content is pinned separately by literal lists.

The board for that walk matters more than its length. Op 1 and Op 2 stand beside Room 101 and Chair 205, so "room one" begins "room one hundred one" and "chair two" begins "chair two oh five". Op 11 is there so that eleven can be confused with one if anything compares by prefix, and Front Desk adds a name without a number. I leave out boards with both Op 2 and Room 2, since those two rooms share their sayings and nothing in the header says which of them should win.

A loop inside a test can pass without checking anything, or fail without saying where. To prevent the first, the walk requires that each room has at least one saying. To help with the second, the QVERIFY2 checks print the saying, and a failing QCOMPARE shows the name it got and the name it expected. The entry looked up in the vocabulary is built as a local std::pair first, because a comma inside braces within a QVERIFY2 argument would be taken as a separator between macro arguments.

I don't assert the status text of a Match or the way a decoy is displayed, because the header gives no wording for either and a guess would only freeze an accident. The new expectations rest on the documented number rules, on the documented meaning of the vocabulary, and on the longest-saying behaviour that the present rows already demand. The present checks keep their values, so the tests only become stricter.

@@ -25,6 +25,27 @@
 class VoiceMatchTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void bareNumbersAsSaid_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("said");
+        // The rows stand at the borders where the way of saying a number changes.
+        QTest::newRow("zero") << qint64(0) << "zero";
+        QTest::newRow("last teen") << qint64(19) << "nineteen";
+        QTest::newRow("first of the tens") << qint64(20) << "twenty";
+        QTest::newRow("last below a hundred") << qint64(99) << "ninety nine";
+        QTest::newRow("first hundred") << qint64(100) << "one hundred";
+        QTest::newRow("hundred and a ten") << qint64(110) << "one hundred ten";
+        QTest::newRow("hundreds and a teen") << qint64(219) << "two hundred nineteen";
+        QTest::newRow("last said in hundreds") << qint64(999) << "nine hundred ninety nine";
+        QTest::newRow("first said digit by digit") << qint64(1000) << "one zero zero zero";
+        QTest::newRow("zeros are said too") << qint64(1010) << "one zero one zero";
+    }
+    void bareNumbersAsSaid() {
+        QFETCH(qint64, number);
+        QFETCH(QString, said);
+        QCOMPARE(numberWords(number), said);
+    }
+
     void numbersAndNamesAsSaid_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("said");
@@ -95,6 +116,25 @@
                                                           "chair one hundred and one",
                                                           "chair one oh one",
                                                           "chair one zero one"};
+        // 101 reads the same from both ends, so digits taken in the wrong order would go unseen
+        // there. With 205 they show.
+        QTest::newRow("digits in their order") << "Chair 205"
+                                               << QStringList{"chair two hundred five",
+                                                              "chair two hundred and five",
+                                                              "chair two oh five",
+                                                              "chair two zero five",
+                                                              "op two hundred five",
+                                                              "op two hundred and five",
+                                                              "op two oh five",
+                                                              "op two zero five",
+                                                              "operatory two hundred five",
+                                                              "operatory two hundred and five",
+                                                              "operatory two oh five",
+                                                              "operatory two zero five",
+                                                              "room two hundred five",
+                                                              "room two hundred and five",
+                                                              "room two oh five",
+                                                              "room two zero five"};
         QTest::newRow("no room word") << "Front Desk" << QStringList{"front desk"};
         QTest::newRow("nothing to say") << "—" << QStringList();
     }
@@ -133,6 +173,10 @@
         // hide that room, so the sayings have to be excluded and not just the written names.
         for (const char *own : {"op one", "op two", "room two"})
             QVERIFY2(!v.decoys.contains(own), own);
+        // The same holds for each saying of the board, not just for these three.
+        const QStringList phrases = v.roomPhrases();
+        for (const QString &phrase : phrases)
+            QVERIFY2(!v.decoys.contains(phrase), qPrintable(phrase));
         QVERIFY(!v.outside.contains("six")); // a decoy's word is no way out
         QVERIFY(v.outside.contains("hello"));
         // A board without numbered rooms needs no decoys.
@@ -157,6 +201,13 @@
         QTest::newRow("a number said in groups") << "emergency in room one oh one"
                                                  << "Room 101"
                                                  << "Emergency";
+        // The "and" belongs to the number here and must not count as a word around the command.
+        QTest::newRow("a number said with and") << "emergency in room one hundred and one"
+                                                << "Room 101"
+                                                << "Emergency";
+        QTest::newRow("a number said by its digits") << "emergency in chair one zero one"
+                                                     << "Room 101"
+                                                     << "Emergency";
         // The board writes Op 11 but "chair" is heard, so the match goes through the room's
         // sayings and not its written name.
         QTest::newRow("eleven, not one") << "emergency chair eleven"
@@ -219,6 +270,12 @@
         // be "Op 20 one please".
         QTest::newRow("the longer name first") << "op twenty one please"
                                                << "Op 21 please";
+        QTest::newRow("the shorter name where it is meant") << "op twenty please"
+                                                            << "Op 20 please";
+        QTest::newRow("two different rooms") << "chair two or operatory twenty one"
+                                             << "Op 2 or Op 21";
+        QTest::newRow("a number said with and") << "doctor needed in room one hundred and one"
+                                                << "Doctor Needed in Room 101";
         // "opt two" must not be touched: a saying is replaced only where it begins and ends at
         // word borders.
         QTest::newRow("not inside a word") << "opt two"
@@ -235,6 +292,28 @@
         const QList<AlertType> alerts = types({"Doctor Needed"});
         QCOMPARE(toBoardSpelling(heard, vocabulary(board, alerts), board, alerts), spelled);
     }
+
+    void eachSayingOfARoomLeadsBackToIt() {
+        // Op 1 and Op 2 stand beside Room 101 and Chair 205, so "room one" and "chair two" are
+        // sayings of their own and also begin longer ones.
+        const QList<Room> board = rooms({"Op 1", "Op 2", "Op 11", "Room 101", "Chair 205", "Front Desk"});
+        const QList<AlertType> alerts = types({"Doctor Needed", "Emergency"});
+        const Vocabulary v = vocabulary(board, alerts);
+        for (qsizetype i = 0; i < board.size(); ++i) {
+            const QString name = board.at(i).name;
+            const QStringList sayings = roomSayings(name);
+            QVERIFY2(!sayings.isEmpty(), qPrintable(name));
+            for (const QString &saying : sayings) {
+                const std::pair<QString, qsizetype> entry(saying, i);
+                QVERIFY2(v.rooms.contains(entry), qPrintable(saying));
+                const Match m = matchSpoken(saying, v, board, alerts);
+                QVERIFY2(m.room.has_value(), qPrintable(saying));
+                QCOMPARE(m.room->name, name);
+                QVERIFY2(!m.type.has_value(), qPrintable(saying));
+                QCOMPARE(toBoardSpelling(saying, v, board, alerts), name);
+            }
+        }
+    }
 };
 
 MENDORA_TEST_MAIN(VoiceMatchTest)
